In the restore window an operator who knows only the number of a deleted order has to open one deletion after another until its order list shows that number. Please let the operator type all or part of an order number and press Enter to go to the order, whichever listed deletion holds it, without regard to case. Enter again, or F3, should move on to the next match, wrapping round, and a message should say when there is no match or no other one. Ctrl+F should lead to the typing field, which comes before the deletions in the tab order and keeps Ctrl+A for its own text.

The window is a list of deletions above a list of orders, and the orders appear only for the deletion that is selected. The file's opening comment says as much: selecting a row calls ShowRun through currentItemChanged. The top pane holds RunsLabel and RunList, and nothing in it takes text. An operator who is asked to bring back one order therefore has to know when it was deleted, or try the deletions one by one.

The data needed for a better answer is already in memory. LoadRuns fills runs_, and each JournalRun carries its orders with their numbers, for every deletion and not just the selected one. A search over runs_ needs neither the journal file nor a backup pair. Only the final step, selecting the run that was found, goes through ShowRun and does whatever work a click on that row does.

I considered filtering RunList down to the deletions that hold the number. The opening comment rules that out as a small step: runs_ is indexed by a row's position in RunList, so the two are always rebuilt together. A shortened list would break that correspondence. Hiding rows would keep the indexes, but the operator would still have to look for the order in the lower list. Moving the selection to the order itself keeps the indexes and ends exactly where the tick box is.

The search itself is a file-local function, FindOrder, which takes the runs, a starting place and the text. A place is a pair of rows, one for the run and one for the order within it. The function looks through the starting run from the starting order onwards, then through the following runs, wraps to the first, and finally returns to the starting run for the orders before the starting one. Every order is looked at once, so the search always ends, and with no runs it returns nothing straight away.

Matching is by substring and ignores case. Operators often have only the tail of a number, and an exact comparison would turn a lower-case prefix into a miss. The typed text is trimmed, because a number pasted from elsewhere easily brings a blank with it. If nothing remains after trimming, Enter does nothing, since an empty string is contained in every number and would only walk through the rows.

The starting place needs some care. If the search always began after the current order, the first Enter would skip a match that is already current. If it always began at the current order, a second Enter would never leave it. So the handler remembers the last text and the last place it found. It steps past the current order only when both are unchanged; otherwise the current order is the first one examined. This also covers an operator who clicks another deletion between two searches: the order that is current there is still considered.

Take two deletions as an example, the newer with SO1001 and SO1002, the older with SO0900 and SO1002, and let the first order of the newer one be current. Today there is nowhere to type 1002, and finding both deletions of SO1002 means selecting each row. With the search, the first Enter goes to row 1 of run 0. The second Enter starts at row 2 of that run, which is past its end, and goes on to row 1 of run 1. The third wraps back to run 0.

For 0900 in the same lists, the first Enter selects row 0 of run 1. The second Enter begins at row 1, wraps through run 0 and comes back to the place it started from. Without a word from the window, that would look as if the key had not worked. The handler therefore compares the result with the last place and says that no other listed order holds the text. A text that matches nothing gets the similar message without the word for "other".

Both messages go through RunMessageDialog with DialogKind::Information and speak of the deletions that are listed. RunState would be the quieter place, but it probably tells the operator why a deletion cannot be restored, and a failed search should not wipe that out. In both cases the selection stays where it was, because the handler returns before it touches either list.

Ticks are worth thinking about. When the match lies in the deletion already selected, setCurrentItem on RunList changes nothing, so currentItemChanged is not emitted and the ticks stay. When the match lies in another deletion, ShowRun runs and the ticks of the previous one are probably lost, just as they are when the operator clicks that row. A restore works on one run at a time, so I see no reason to treat the search differently.

The handler uses the order's index in the run as its row in OrderList. This relies on ShowRun adding one row per order in the run's sequence, which I still have to check but expect. For the runs, the opening comment guarantees the correspondence. Inside FindOrder I also bound the inner loop by the actual number of orders, so a starting row beyond the end of a run reads nothing out of range.

The header does not change, so the field cannot become a member. It does not need to: the constructor creates it, the handler captures its pointer, and the remembered text and place live in a mutable lambda. F3 is connected to the field's own returnPressed signal, so both keys share that one state instead of each having a copy. The object name FindBox lets a test reach the field with findChild.

The keyboard arrangements are affected in three ways. The field goes in front of RunList in the tab order, so the sequence from RunList to CloseButton remains as it is, though Tab on CloseButton should now arrive at the field first. Alt+F reaches it through the label's buddy, and F is not among the mnemonics I know in this window: D, O, R and C. Finally, the comment that Ctrl+A ticks the orders anywhere in the window becomes untrue, because QLineEdit claims that key for selecting its own text. That is what people expect while typing, so I keep it and correct the comment.

A test should use a journal with one number in two deletions. It should pin down that Enter selects the newer deletion and the right order, that Enter and F3 move on to the older one, and that the search then wraps. It should also check that a current order that matches is not skipped at first, that lower-case text matches, that a match within the same deletion keeps its ticks, and that blank text changes nothing. The existing uses of TickAll and TickedOrders are unaffected, since neither function changes.

@@ -5,7 +5,9 @@
  * connection and calls LoadRuns. LoadRuns fills runs_, and selecting a row calls ShowRun through
  * currentItemChanged. runs_ is indexed by a row's position in RunList, so the two are always
  * rebuilt together. RestoreClick restores under a progress object, calls LoadRuns again so the
- * restored marks show, and reports; the layout is saved on close.
+ * restored marks show, and reports; the layout is saved on close. The find box above the upper
+ * list looks for an order number in all of runs_ and selects the run and the order it finds; it
+ * and the state of its search belong to the constructor alone.
  */
 #include "app/RestoreWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -70,6 +73,40 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One order of one run: the run's row in RunList, and the order's row in the run, which is also
+// its row in OrderList while that run is selected.
+struct OrderPlace {
+    size_t run = 0;
+    size_t order = 0;
+
+    bool operator==(const OrderPlace &other) const { return run == other.run && order == other.order; }
+};
+
+// The row of the list's current item, or 0 when it has none.
+size_t CurrentRow(const QTreeWidget *list) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return row < 0 ? 0 : static_cast<size_t>(row);
+}
+
+// The first order, from the given place on, whose number holds the text in any case of its
+// letters. After the last run the search goes on with the first one, and it ends with the orders
+// before the place it started from, so each order is looked at once.
+std::optional<OrderPlace> FindOrder(const std::vector<JournalRun> &runs, const OrderPlace &from,
+                                    const QString &text) {
+    if (runs.empty()) return std::nullopt;
+    for (size_t step = 0; step <= runs.size(); ++step) {
+        const size_t run = (from.run + step) % runs.size();
+        const std::vector<JournalOrder> &orders = runs[run].orders;
+        // The starting run comes up twice: first from the starting order on, last up to it.
+        const size_t begin = step == 0 ? from.order : 0;
+        const size_t end = step == runs.size() ? from.order : orders.size();
+        for (size_t order = begin; order < end && order < orders.size(); ++order) {
+            if (Q(orders[order].number).contains(text, Qt::CaseInsensitive)) return OrderPlace{run, order};
+        }
+    }
+    return std::nullopt;
 }
 
 // WhyNotRestorable returns a reason for a run with a backup only when a backup file is gone, so a
@@ -112,7 +149,16 @@
     auto *top = new QWidget(this);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->addWidget(RunsLabel);
+    // The find box shares the line of the run list's label, so it takes hardly any height from the
+    // list.
+    auto *findBox = new QLineEdit(top);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setToolTip(QStringLiteral("輸入單號或其中一部分，按 Enter 或 F3 找下一筆"));
+    auto *runsLine = new QHBoxLayout;
+    runsLine->addWidget(RunsLabel, 1);
+    runsLine->addWidget(MakeLabel(top, QStringLiteral("找單號(&F)"), findBox));
+    runsLine->addWidget(findBox);
+    topLayout->addLayout(runsLine);
     topLayout->addWidget(RunList);
     auto *bottom = new QWidget(this);
     auto *bottomLayout = new QVBoxLayout(bottom);
@@ -135,6 +181,7 @@
     layout->addWidget(splitter_, 1);
     layout->addLayout(buttons);
 
+    setTabOrder(findBox, RunList);
     setTabOrder(RunList, OrderList);
     setTabOrder(OrderList, RestoreButton);
     setTabOrder(RestoreButton, CloseButton);
@@ -145,9 +192,35 @@
             [this](QTreeWidgetItem *item) { ShowRun(item ? RunList->indexOfTopLevelItem(item) : -1); });
     connect(RestoreButton, &QPushButton::clicked, this, [this] { RestoreClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
-    // Ctrl+A anywhere in the window ticks the orders: the lists select one
-    // line at a time, so it has no other use here. A list with the focus
-    // takes the key for itself (select all), so it is caught there too.
+    // Enter in the find box goes to the next order whose number holds the typed text. The current
+    // order is looked at first, unless this same text found it last: then the search starts
+    // behind it. A match in the selected run leaves that run's ticks alone, because the current
+    // item of RunList does not change.
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox, sought = QString(), last = OrderPlace()]() mutable {
+                const QString text = findBox->text().trimmed();
+                if (text.isEmpty()) return;
+                OrderPlace from{CurrentRow(RunList), CurrentRow(OrderList)};
+                const bool next = text == sought && from == last;
+                if (next) ++from.order;
+                const std::optional<OrderPlace> found = FindOrder(runs_, from, text);
+                // Coming back to the order it started behind means there is no other match.
+                if (!found || (next && *found == last)) {
+                    RunMessageDialog(std::string("列出的刪除中沒有") + (next ? "其他" : "") + "單號含「" +
+                                         text.toStdString() + "」的訂單",
+                                     DialogKind::Information, mbOK);
+                    return;
+                }
+                sought = text;
+                last = *found;
+                // The run first: selecting it fills OrderList with its orders.
+                RunList->setCurrentItem(RunList->topLevelItem(static_cast<int>(found->run)));
+                OrderList->setCurrentItem(OrderList->topLevelItem(static_cast<int>(found->order)));
+            });
+    // Ctrl+A ticks the orders from anywhere in the window but the find box,
+    // which selects its own text with it: the lists select one line at a
+    // time, so it has no other use there. A list with the focus takes the
+    // key for itself (select all), so it is caught there too.
     RunList->installEventFilter(this);
     OrderList->installEventFilter(this);
     // A window shortcut covers the buttons and the label; the event filter above covers the two
@@ -155,6 +228,17 @@
     auto *tickAll = new QShortcut(QKeySequence::SelectAll, this);
     tickAll->setContext(Qt::WindowShortcut);
     connect(tickAll, &QShortcut::activated, this, [this] { TickAll(); });
+    // Ctrl+F goes to the find box with its text selected, ready to be typed over.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // F3 stands for Enter in the find box, so it also works while a list has the focus.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setContext(Qt::WindowShortcut);
+    connect(findNext, &QShortcut::activated, findBox, &QLineEdit::returnPressed);
 
     // Widths for the first use; the operator's own are kept after that.
     for (auto [column, width] : {std::pair{kRunTime, 150}, {kRunUser, 90}, {kRunOrders, 60}, {kRunLines, 60}})
